MARC 21 records for Chinese books often carry the title, author, imprint, accompanying material, subject and summary in pinyin, with the Chinese text in an 880 field linked through $6. The import ignores that link, so a Chinese book is stored under its romanized title and publisher, and staff have to retype the values. When one of these fields is romanized and its linked 880 holds Chinese characters, the import should take the Chinese text, and keep the romanized value where the 880 lacks one. Fields already in Chinese should import as they do now.

The mapping takes the title and author from the first 245, the imprint from a 260 or 264, the accompanying material from the 300, the subject from the first 650 and the summary from the first 520. Each value is decoded from the field that carries the tag itself. None of these lines looks at subfield $6, so the text that a MARC 21 record keeps in a second script is ignored.

That matters for Chinese books catalogued with romanization. In such a record the 245 holds pinyin and a $6 such as "880-01". The Chinese title sits in an 880 field whose own $6 reads "245-01/$1": the tag it stands for, the same number, and a script code after the slash. The two fields describe the same thing, and the form a Chinese reader searches for is the one in the 880.

Take a 245 with $6 "880-01", $a "Zhongguo li shi :" and $b "jian ming ben", and an 880 with $6 "245-01/$1", $a "中国历史 :" and $b "简明本". The present lines give the title "Zhongguo li shi : jian ming ben". With the link followed, the title becomes "中国历史 : 简明本". The separator is still put in by the mapping, because trimIsbd takes the colon off the end of $a in both scripts.

I want the link followed by tag and number together, not by position. A record can hold several 880 fields, so taking the first one, or the first one that mentions 245, could pair the wrong texts. The helper chineseForm builds the value it expects from the field's tag and the tail of its $6, so "880-01" in a 245 becomes "245-01", and it compares that with the $6 of each 880. The script code has to be dropped before the comparison, which is what linkage does by keeping only the part before the first slash.

Following each link blindly would be wrong in the opposite direction. Some records have Chinese text in the 245 and pinyin in the 880, and there the 245 is already what we want. I could read the script code to tell the cases apart, but a record may omit it, and then the decision has nothing to rest on. Looking at the text itself is sturdier: hasChinese decodes the content and searches for one Han character. A field that has one is kept, and an 880 is accepted only when it has one.

This rule also limits the effect on other books. A Russian title with a linked Cyrillic 880 keeps its romanized form, because the 880 contains no Han character. A Japanese 880 written partly in kanji would be accepted, since those characters belong to the same script class. I find that acceptable, because the original-script form is still the better one to store there.

The next question is what happens when the 880 is less complete than its partner. If I swapped the whole field, a 260 with $c "2005." linked to an 880 holding only the place and publisher would lose its date. So the lookup falls back for each value: chineseText reads the subfield from the 880, and when that is blank it reads the same subfield from the original field. In this example the place turns from "Beijing" into "北京", while the date stays "2005" after the trailing point is trimmed.

The title needs one exception. It is assembled from $a and $b, and falling back separately could produce a Chinese title with a pinyin subtitle. I therefore choose the source field once, by whether the 880 gives a non-empty $a, and read both subfields from it. If the 880 has no $b, the title is the Chinese $a alone. The author is a separate value, so it uses the ordinary fallback on $c.

I considered teaching the existing text lambda about the link, so that all values would get it at once. That would also reach the ISBN, the price and the page count, where a second script adds nothing and a surprise would be hard to notice. Separate lambdas make the choice visible at each assignment. For the 300 only $e switches over, because accompanying material is described in words, while the page count and the dimensions keep coming from the field itself.

The summary has its own rule: it is prose, so only blanks are trimmed and its final full stop survives. That is why there are two lambdas, chineseText for the decoded text and chineseTrimmed, which adds trimIsbd. The summary uses the first and trims blanks afterwards, so a Chinese summary gets the same treatment as the one in the 520.

A field without $6, or with a $6 that does not begin with "880-", gives no Chinese form, and each value then comes from the same subfield as today. The $6 check comes before the decoding, so a field without a link costs only a subfield lookup. A missing field is handled as well: chineseForm returns a null pointer for a null pointer, and text already turns that into an empty string. A link whose 880 is absent ends the same way, with the romanized value kept.

The imprint choice itself does not change. The mapping still decides between 260 and 264 first and only then looks for the 880 linked to the field it chose, so a linked copyright date in another 264 cannot displace the publication statement. Both charsets should work, because the character test runs on decoded text and not on bytes. The mapping described in the header says nothing of 880 yet, so that description deserves a follow-up of its own.

Tests should pin the linked title above, together with a second 880 whose number belongs to another field, to prove that pairing goes by number. One case should have Chinese in the 245 and pinyin in the 880 and expect the 245. Another should leave $c out of the 880 for a 260 and expect the date to survive. I would also cover an 880 title without $b, a $6 without a script code, and a Chinese summary that keeps its final "。".

@@ -27,6 +27,13 @@
     return field.content.contains(QByteArray(mark, 2));
 }
 
+QByteArray linkage(const MarcField &field)
+{
+    // $6 ties a field to the 880 that repeats it in another script. A script code may follow the
+    // tag and the number, and is cut off: "245-01/$1" gives "245-01".
+    return MarcSubfield::value(field.content, '6').split('/').first().trimmed();
+}
+
 char secondIndicator(const MarcField &field)
 {
     // The content's second byte is taken as the second indicator, and a blank when the content is
@@ -42,6 +49,31 @@
     const QRegularExpressionMatch m = isbn.match(text);
     // For example, "7-5600-1234-5 (pbk.)" gives "7-5600-1234-5".
     return m.hasMatch() ? m.captured(0) : text;
+}
+
+bool hasChinese(const MarcField &field, MarcCharset charset)
+{
+    // One Chinese character anywhere in the content is enough.
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return MarcSubfield::decode(field.content, charset).contains(han);
+}
+
+// The 880 that holds the Chinese text of a romanized field, or nullptr when there is none. A field
+// that has Chinese characters itself needs no other form, so its 880 (pinyin, for example) is not
+// returned. The pointer points into fields, as that of first() does.
+const MarcField *chineseForm(const QList<MarcField> &fields, const MarcField *field,
+                             MarcCharset charset)
+{
+    if (!field)
+        return nullptr;
+    const QByteArray link = linkage(*field);
+    if (!link.startsWith("880-") || hasChinese(*field, charset))
+        return nullptr;
+    // The two fields name each other: "880-01" in a 245 belongs to the 880 with "245-01".
+    const QByteArray back = field->tag + link.mid(3);
+    return first(fields, "880", [&back, charset](const MarcField &f) {
+        return linkage(f) == back && hasChinese(f, charset);
+    });
 }
 
 QString firstNumber(const QString &text, const QString &pattern)
@@ -76,14 +108,26 @@
         return field ? MarcSubfield::decode(MarcSubfield::value(field->content, code), charset) : QString();
     };
     const auto trimmed = [&text](const MarcField *field, char code) { return trimIsbd(text(field, code)); };
+    // The subfield in the Chinese form of the field, or in the field itself when there is no such
+    // form or the subfield is blank there.
+    const auto chineseText = [&text, &fields, charset](const MarcField *field, char code) {
+        const QString chinese = text(chineseForm(fields, field, charset), code);
+        return chinese.trimmed().isEmpty() ? text(field, code) : chinese;
+    };
+    const auto chineseTrimmed = [&chineseText](const MarcField *field, char code) {
+        return trimIsbd(chineseText(field, code));
+    };
 
     const MarcField *title = first(fields, "245");
-    // The title is 245 $a, followed by " : " and $b when $b is present; the author comes from $c
-    // of the same field.
-    record.title = trimmed(title, 'a');
-    if (title && hasSubfield(*title, 'b'))
-        record.title += QStringLiteral(" : ") + trimmed(title, 'b');
-    record.author = trimmed(title, 'c');
+    const MarcField *chineseTitle = chineseForm(fields, title, charset);
+    // $a and $b are read from one field, the 245 or its Chinese form, so that a title is not put
+    // together from both.
+    const MarcField *titleSource = trimmed(chineseTitle, 'a').isEmpty() ? title : chineseTitle;
+    // The title is $a, followed by " : " and $b when $b is present; the author comes from $c.
+    record.title = trimmed(titleSource, 'a');
+    if (titleSource && hasSubfield(*titleSource, 'b'))
+        record.title += QStringLiteral(" : ") + trimmed(titleSource, 'b');
+    record.author = chineseTrimmed(title, 'c');
 
     // The first 020 that has $a gives the ISBN. The price comes from that field when it has $c,
     // and otherwise from the first 020 that has $c.
@@ -100,15 +144,16 @@
         imprint = first(fields, "264", [](const MarcField &f) { return secondIndicator(f) == '1'; });
     if (!imprint)
         imprint = first(fields, "264");
-    record.place = trimmed(imprint, 'a');
-    record.publisher = trimmed(imprint, 'b');
-    record.publicationDate = trimmed(imprint, 'c');
+    // The Chinese form is that of the field chosen above; a date it lacks still comes from there.
+    record.place = chineseTrimmed(imprint, 'a');
+    record.publisher = chineseTrimmed(imprint, 'b');
+    record.publicationDate = chineseTrimmed(imprint, 'c');
 
     const MarcField *description = first(fields, "300");
     // The page count is the first run of digits in 300 $a, so "352 p." gives "352".
     record.pages = firstNumber(text(description, 'a'), QStringLiteral("[0-9]+"));
     record.dimensions = trimmed(description, 'c');
-    record.accompanying = trimmed(description, 'e');
+    record.accompanying = chineseTrimmed(description, 'e');
 
     // An 084 whose $2 reads "clc" in any case wins. Only without one is 082 used, with its slashes
     // and apostrophes removed, so "823/.914" becomes "823.914". Failing both, 050 is used, then
@@ -125,9 +170,9 @@
         record.classNumber = trimmed(classField, 'a');
     }
 
-    record.subject = trimmed(first(fields, "650"), 'a');
-    // The summary has only its blanks trimmed; no ISBD mark is removed from it.
-    record.summary = text(first(fields, "520"), 'a').trimmed();
+    record.subject = chineseTrimmed(first(fields, "650"), 'a');
+    // The summary has only its blanks trimmed, in Chinese too; no ISBD mark is removed from it.
+    record.summary = chineseText(first(fields, "520"), 'a').trimmed();
 }
 
 } // namespace Marc21Mapping
